Several cell editor display tests keep going after a stage has already failed. If the sample lacks a cell, a test can dereference a null pointer. If a click does not select its cell, the typing goes on regardless, and some waits run out unreported. The spelling test can even accept a corrected word although the screen never showed the editor's surface. Finding and selecting cells, keyboard input, edge dragging and menu steps should report what did not happen and keep a picture of the screen. A test should not go on to work that depends on the failed stage.

These tests imitate a person at the display, so each one is a chain of stages in which a later stage makes sense only if the earlier one worked. The present code does not enforce that chain consistently. Some stages are asserted, others are only waited for, and a few leave their failure behind in a helper that cannot stop the test.

The clearest cause is `Select`. It returns void and forwards to `SelectCell`, whose checks are fatal assertions. A fatal assertion in googletest returns only from the function that contains it, so the test body continues after `Select(typed)` even when the click selected nothing. The failure is recorded, but the test still types into whatever has the keyboard at that moment.

Null cells make this worse, because `FindCell` returns null when no cell has the wanted text. In the bold test `second` and `other` are checked, but `first` is not, and the next use of it is `first->FontValue()`. If the sample had no cell with the text "Счёт № 1000 / 2026", that line would dereference null and the process would probably die without a usable message. In the typing test the null pointer would be reported inside `Select` and then reach `typed->GetText()` in the wait that follows.

The second weakness is in the waits. `SettleUntil` returns whether its condition came to hold, and several calls ignore that result. After the final Return in the spelling and pick list tests, for example, nothing states that `EditorMode()` became false. The loop runs for its 20000 ms, and the following comparison of the cell's text then has to reveal the problem indirectly.

The spelling test contains a more serious case, since it can pass wrongly. `redOnScreen` gives -1 when the screen never matched the form's surface, but the assertion afterwards does not look at that value. It counts red pixels again in the last picture held by `xwd`. Suppose that the word has been corrected and the last picture still differs from the surface, but happens to contain no red inside the editor. Every call gives -1, the wait expires, `RedPixels` gives 0, and `EXPECT_EQ` accepts 0 as proof that the underline is gone.

I want the counted value itself to be what the test asserts. The lambda stores its result in `red`, which starts at -1, and both expectations read `red`. In the same situation `red` is -1, so `EXPECT_EQ(red, 0)` fails, and so does `EXPECT_GT(red, 10)` in the earlier half. When the screen does match and there is no red, `red` is 0 and the test passes as before. The picture can then be local to the lambda, so no stale picture survives between the two halves.

For the stages themselves I add a few fixture members that return `::testing::AssertionResult`. The display support already does this in `ShowOnScreen`, so the form is familiar, and the caller decides with `ASSERT_TRUE` or `EXPECT_TRUE` whether the test may continue. Wrapping each void helper in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it would do nothing for the ignored waits and would add no description. I mark the members `[[nodiscard]]`, because a silently dropped result is exactly the mistake being corrected.

`Find` fills a cell pointer or names the text that is missing. `Select` keeps using `SelectCell` and turns a fatal failure into its own result. `After` runs a shell command, checks its status, and then runs the loop until a condition holds. `Played` runs the loop until a `TSteps` script is over and reports the step that it was waiting for. I pass `After` the complete command rather than only the arguments of xdotool, because two of the stages join two xdotool calls with `&&`, and `FileMenuLastKeys()` already returns a complete command.

All failures go through `Stopped`, which builds the message and then takes a picture of the form under the name "stopped". This matters because an early return skips the `Shot` or `Picture` at the end of a test, and a person would otherwise lose the screenshot just when it is wanted. Artifacts of a failed test are kept, so the picture survives. I compose the message first, since taking the picture synchronises the display and may handle further events.

The two waits for a word in the spelling test currently stream the editor's text into their failure message. I do not want to lose that, so `Stopped` adds the text of the editor whenever the control is in edit mode. If "превет" arrived as "прев", the message would name the command, the awaited word and the text "прев". The pick list stages get the same information without having to ask for it.

Not every stage should be fatal. After the sentence is typed I use `EXPECT_TRUE`, so that the comparison of the cell's text still prints the actual value and the picture "typed" is still taken. Closing the form from its menu is also an expectation, because converting the saved file is worth checking even if the window stayed open. The pick list choice becomes fatal, since pressing Return on an edit with the wrong text would only produce a second failure.

The scripted tests need some care with waiting. In the bold test the present loop requires both that the script is over and that the second cell is bold, so a script that gave up still uses the remainder of its 60000 ms. `Played` returns as soon as the script is over, successfully or not, and a separate wait of up to 20000 ms then covers the style. The column test keeps its `SyncDisplay` before the width is measured, so the release of the mouse button is still handled first.

Saving under a new name follows the same split. Once the script has played, the test waits for the file and for the form to be active again, with the present bound of 120000 ms. I deliberately leave that wait unasserted and keep the existing assertion that the file exists. The click that follows is there because the keyboard does not return by itself without a window manager, so I do not want to turn the form's active state into a new requirement.

No separate test of the helpers is needed, because the existing tests exercise them on every successful run. The texts, key sequences, pixel limits and widths that are expected stay the same. The tests become stricter in two respects: an edit must be seen to end, and a red count must come from a screen that matched the surface. Both are conditions that the present loops already wait for, so a healthy program should meet them, although a full run on a real display still has to confirm it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "control/InplaceEdit.h"
@@ -47,12 +48,57 @@
   TCellEditorForm& OpenSample() {
     TCellEditorForm& form = OpenEditor(Folder / "sample.zvk");
     Control = form.Control();
+    Form = &form;
     return form;
   }
+
+  // The stages of a test. Each gives a failure that says what did not come
+  // about and keeps the screen as the artifact "stopped"; the test asserts
+  // it, so that it does not go on with a cell that is not there or an
+  // editor that never opened.
+
+  // The first cell whose text is `text`, put into `cell`.
+  [[nodiscard]] ::testing::AssertionResult Find(const UnicodeString& text, TCell*& cell) {
+    cell = FindCell(Control->Root(), text);
+    if (!cell) return Stopped("no cell has the text \"" + Utf16ToUtf8(text) + "\"");
+    return ::testing::AssertionSuccess();
+  }
   // `cell` made one-line (Return ends its edit) and clicked.
-  void Select(TCell* cell) { SelectCell(Control, cell); }
+  [[nodiscard]] ::testing::AssertionResult Select(TCell* cell) {
+    SelectCell(Control, cell);
+    if (HasFatalFailure()) return Stopped("the cell was not selected");
+    return ::testing::AssertionSuccess();
+  }
+  // The shell command `command` (xdotool), then the loop until `done`
+  // holds, at most `ms`; `what` names the moment waited for.
+  [[nodiscard]] ::testing::AssertionResult After(const std::string& command, const std::string& what,
+                                                 const std::function<bool()>& done, int ms = 20000) {
+    if (const int status = Shell(command); status != 0)
+      return Stopped("`" + command + "` ended with status " + std::to_string(status));
+    if (!SettleUntil(ms, done)) return Stopped("`" + command + "` was not followed by " + what);
+    return ::testing::AssertionSuccess();
+  }
+  // The loop until the steps of `user` are over, whether they all ran or
+  // the script gave up; a failure names the step waited for.
+  [[nodiscard]] ::testing::AssertionResult Played(TSteps& user) {
+    SettleUntil(120000, [&] { return user.Over(); });
+    if (!user.Finished()) return Stopped("the steps ended early: " + user.Failure());
+    return ::testing::AssertionSuccess();
+  }
 
   TCellControl* Control = nullptr;
+
+ private:
+  // The failure `why`, with the text of an open editor, and the picture.
+  ::testing::AssertionResult Stopped(const std::string& why) {
+    std::string message = why;
+    if (TTextInplaceEdit* editor = Control->EditorMode() ? Control->TextEditor() : nullptr)
+      message += "; the editor holds \"" + Utf16ToUtf8(editor->Text()) + "\"";
+    Picture(*Form, "stopped");
+    return ::testing::AssertionFailure() << message;
+  }
+
+  TCellEditorForm* Form = nullptr;
 };
 
 TEST_F(GtkCellEditor, TheFirstPageShowsAsComposed) {
@@ -64,10 +110,12 @@
 
 TEST_F(GtkCellEditor, ATypedRussianSentenceLandsInTheClickedCell) {
   TCellEditorForm& form = OpenSample();
-  TCell* typed = FindCell(Control->Root(), u"от 13.12.2026");
-  Select(typed);
-  ASSERT_EQ(Shell("xdotool type --delay 60 '" + Utf16ToUtf8(kSentence) + "' && xdotool key Return"), 0);
-  SettleUntil(30000, [&] { return !Control->EditorMode() && typed->GetText() == kSentence; });
+  TCell* typed = nullptr;
+  ASSERT_TRUE(Find(u"от 13.12.2026", typed));
+  ASSERT_TRUE(Select(typed));
+  EXPECT_TRUE(After(
+      "xdotool type --delay 60 '" + Utf16ToUtf8(kSentence) + "' && xdotool key Return", "the sentence in the cell",
+      [&] { return !Control->EditorMode() && typed->GetText() == kSentence; }, 30000));
   EXPECT_EQ(typed->GetText(), kSentence);
   EXPECT_TRUE(Control->Modified());
   Shot(form, "typed");
@@ -77,60 +125,60 @@
   if (!fs::exists(std::string(kSystemDictionaryFolder) + "/ru_RU.dic"))
     GTEST_SKIP() << "no Russian dictionary in " << kSystemDictionaryFolder;
   TCellEditorForm& form = OpenSample();
-  TCell* cell = FindCell(Control->Root(), u"Сумма, руб.");
+  TCell* cell = nullptr;
+  ASSERT_TRUE(Find(u"Сумма, руб.", cell));
   form.SetSpellChecking(true);
   ASSERT_TRUE(form.SpellChecking());
-  Select(cell);
+  ASSERT_TRUE(Select(cell));
   TTextInplaceEdit* editor = Control->TextEditor();
-  // The underline is on the screen once it shows the editor's surface.
-  TXwd xwd;
+  // The underline is on the screen once it shows the editor's surface: the
+  // red pixels are counted then, and `red` is -1 when it never did, so that
+  // a picture of something else does not pass for one without red.
+  int red = -1;
   const auto redOnScreen = [&] {
+    TXwd xwd;
     std::string first;
-    return test::WaitScreenShows(form.Handle(), xwd, first) ? RedPixels(xwd, editor, editor->ClientRect()) : -1;
+    red = test::WaitScreenShows(form.Handle(), xwd, first) ? RedPixels(xwd, editor, editor->ClientRect()) : -1;
+    return red;
   };
-  ASSERT_EQ(Shell("xdotool type --delay 60 'превет'"), 0);
-  ASSERT_TRUE(SettleUntil(20000, [&] { return editor->Text() == u"превет"; })) << Utf16ToUtf8(editor->Text());
+  ASSERT_TRUE(After("xdotool type --delay 60 'превет'", "the misspelled word in the editor",
+                    [&] { return editor->Text() == u"превет"; }));
   SettleUntil(20000, [&] { return redOnScreen() > 10; });
-  EXPECT_GT(RedPixels(xwd, editor, editor->ClientRect()), 10) << "no red underline under the word";
+  EXPECT_GT(red, 10) << "no red underline under the word";
   // The caret blinks in the editor: the picture is only for a person.
   Picture(form, "misspelled");
-  ASSERT_EQ(Shell("xdotool key Home Right Right Delete && xdotool type 'и'"), 0);
-  ASSERT_TRUE(SettleUntil(20000, [&] { return editor->Text() == u"привет"; })) << Utf16ToUtf8(editor->Text());
+  ASSERT_TRUE(After("xdotool key Home Right Right Delete && xdotool type 'и'", "the corrected word in the editor",
+                    [&] { return editor->Text() == u"привет"; }));
   SettleUntil(20000, [&] { return redOnScreen() == 0; });
-  EXPECT_EQ(RedPixels(xwd, editor, editor->ClientRect()), 0);
+  EXPECT_EQ(red, 0) << "still underlined, or (-1) the screen never showed the editor's surface";
   Picture(form, "corrected");
-  ASSERT_EQ(Shell("xdotool key Return"), 0);
-  SettleUntil(20000, [&] { return !Control->EditorMode(); });
+  ASSERT_TRUE(After("xdotool key Return", "the end of the edit", [&] { return !Control->EditorMode(); }));
   EXPECT_EQ(cell->GetText(), u"привет");
   form.SetSpellChecking(false);
 }
 
 TEST_F(GtkCellEditor, APickListItemIsChosenWithTheKeyboard) {
   TCellEditorForm& form = OpenSample();
-  TCell* picked = FindCell(Control->Root(), u"Контрагент / Counterparty");
-  ASSERT_NE(picked, nullptr);
+  TCell* picked = nullptr;
+  ASSERT_TRUE(Find(u"Контрагент / Counterparty", picked));
   picked->IncludeOutLines(TCellOutLines{olSingleLine, olPickList});
   picked->PickList()->Add(u"Контрагент / Counterparty");
   picked->PickList()->Add(u"Получатель / Payee");
   picked->PickList()->Add(kChosen);
-  Select(picked);
-  ASSERT_EQ(Shell("xdotool key F2"), 0);
-  ASSERT_TRUE(SettleUntil(20000, [&] { return Control->EditorMode(); }));
-  ASSERT_EQ(Shell("xdotool key F4"), 0);
-  ASSERT_TRUE(SettleUntil(20000, [&] { return Control->TextEditor()->ListVisible(); }));
+  ASSERT_TRUE(Select(picked));
+  ASSERT_TRUE(After("xdotool key F2", "the cell's editor", [&] { return Control->EditorMode(); }));
+  ASSERT_TRUE(After("xdotool key F4", "the open list", [&] { return Control->TextEditor()->ListVisible(); }));
   Picture(form, "list");
-  ASSERT_EQ(Shell("xdotool key Down Down Return"), 0);
-  SettleUntil(20000, [&] { return Control->TextEditor()->Text() == kChosen; });
-  EXPECT_EQ(Control->TextEditor()->Text(), kChosen);
-  ASSERT_EQ(Shell("xdotool key Return"), 0);
-  SettleUntil(20000, [&] { return !Control->EditorMode(); });
+  ASSERT_TRUE(After("xdotool key Down Down Return", "the chosen item in the editor",
+                    [&] { return Control->TextEditor()->Text() == kChosen; }));
+  ASSERT_TRUE(After("xdotool key Return", "the end of the edit", [&] { return !Control->EditorMode(); }));
   EXPECT_EQ(picked->GetText(), kChosen);
 }
 
 TEST_F(GtkCellEditor, AColumnIsWidenedByDraggingItsEdge) {
   TCellEditorForm& form = OpenSample();
-  TCell* column = FindCell(Control->Root(), u"Документ / Document");
-  ASSERT_NE(column, nullptr);
+  TCell* column = nullptr;
+  ASSERT_TRUE(Find(u"Документ / Document", column));
   const TRect before = column->Bounds();
   const TPoint edge = Control->ClientToScreen(TPoint(before.Right, (before.Top + before.Bottom) / 2));
   // The pointer rests on the edge until the control takes it for a sizing
@@ -146,9 +194,8 @@
       .Then(
           "the second move", [&] { return column->Bounds().Right >= before.Right + 30; },
           [] { Shell("xdotool mouseup 1"); });
-  SettleUntil(120000, [&] { return user.Over(); });
+  ASSERT_TRUE(Played(user));
   test::SyncDisplay();
-  EXPECT_EQ(user.Failure(), "");
   EXPECT_GE(column->Bounds().Right - column->Bounds().Left, before.Right - before.Left + 30);
   Shot(form, "widened");
 }
@@ -156,16 +203,17 @@
 TEST_F(GtkCellEditor, TwoMarkedCellsAreMadeBoldThroughTheCellMenu) {
   TCellEditorForm& form = OpenSample();
   // The first record's first two texts, regular.
-  TCell* first = FindCell(Control->Root(), u"Счёт № 1000 / 2026");
-  TCell* second = FindCell(Control->Root(), u"ООО «Северный ветер»");
-  TCell* other = FindCell(Control->Root(), u"от 13.12.2026");
-  ASSERT_NE(second, nullptr);
-  ASSERT_NE(other, nullptr);
+  TCell* first = nullptr;
+  TCell* second = nullptr;
+  TCell* other = nullptr;
+  ASSERT_TRUE(Find(u"Счёт № 1000 / 2026", first));
+  ASSERT_TRUE(Find(u"ООО «Северный ветер»", second));
+  ASSERT_TRUE(Find(u"от 13.12.2026", other));
   ASSERT_FALSE(first->FontValue().Style().Contains(fsBold));
   ASSERT_FALSE(second->FontValue().Style().Contains(fsBold));
-  Select(first);
-  ASSERT_EQ(Shell("xdotool keydown shift key Right keyup shift"), 0);
-  ASSERT_TRUE(SettleUntil(20000, [&] { return Control->IsMarked(); }));
+  ASSERT_TRUE(Select(first));
+  ASSERT_TRUE(After("xdotool keydown shift key Right keyup shift", "marked cells",
+                    [&] { return Control->IsMarked(); }));
   // The cell menu's loop runs inside the test's: the keys that choose
   // "Полужирный" come once the menu is on the screen.
   const TPoint at = Control->ClientToScreen(Middle(second));
@@ -178,8 +226,8 @@
             return ControlLook().PopupActive && menu && menu != form.Handle() && test::IsOnScreen(menu);
           },
           [] { Shell("xdotool key Down Return"); });
-  SettleUntil(60000, [&] { return user.Over() && second->FontValue().Style().Contains(fsBold); });
-  EXPECT_EQ(user.Failure(), "");
+  ASSERT_TRUE(Played(user));
+  SettleUntil(20000, [&] { return second->FontValue().Style().Contains(fsBold); });
   EXPECT_TRUE(first->FontValue().Style().Contains(fsBold));
   EXPECT_TRUE(second->FontValue().Style().Contains(fsBold));
   EXPECT_FALSE(other->FontValue().Style().Contains(fsBold));
@@ -245,10 +293,10 @@
   const fs::path saved = Folder / "saved.zvk";
   {
     TCellEditorForm& form = OpenSample();
-    TCell* typed = FindCell(Control->Root(), u"от 13.12.2026");
-    TCell* picked = FindCell(Control->Root(), u"Контрагент / Counterparty");
-    ASSERT_NE(typed, nullptr);
-    ASSERT_NE(picked, nullptr);
+    TCell* typed = nullptr;
+    TCell* picked = nullptr;
+    ASSERT_TRUE(Find(u"от 13.12.2026", typed));
+    ASSERT_TRUE(Find(u"Контрагент / Counterparty", picked));
     typed->SetText(kSentence);
     picked->SetText(kChosen);
     Control->SetModified(true);
@@ -261,8 +309,8 @@
         .Then(
             "the chooser with the keyboard", [] { return test::ToolkitWindowHasKeyboard("Сохранить как"); },
             [&] { Shell("xdotool key ctrl+a && xdotool type '" + saved.string() + "' && xdotool key Return"); });
-    SettleUntil(120000, [&] { return user.Over() && fs::exists(saved) && Screen().ActiveForm() == &form; });
-    EXPECT_EQ(user.Failure(), "");
+    ASSERT_TRUE(Played(user));
+    SettleUntil(120000, [&] { return fs::exists(saved) && Screen().ActiveForm() == &form; });
     ASSERT_TRUE(fs::exists(saved));
     EXPECT_EQ(form.FileName(), Utf8ToUtf16(saved.string()));
     EXPECT_FALSE(Control->Modified());
@@ -270,9 +318,8 @@
     // click after a modal window closed.
     ASSERT_EQ(Click(TPoint(form.Left() + 100, form.Top() + 10)), 0);
     ASSERT_TRUE(test::WaitKeyboard(form.Handle()));
-    ASSERT_EQ(Shell(test::FileMenuLastKeys()), 0);
-    SettleUntil(20000, [&] { return !form.Visible(); });
-    EXPECT_FALSE(form.Visible());
+    // The saved file is worth converting even when the form stayed open.
+    EXPECT_TRUE(After(test::FileMenuLastKeys(), "the form closed", [&] { return !form.Visible(); }));
   }
   const fs::path pdf = Folder / "saved.pdf";
   const testing::ProcessOutcome run = testing::RunProcess({zvk2pdf.string(), saved.string()});
